The waveform tests parse text from memory, but the only file they ask ReadWaveformFile for is one that does not exist. A reader that lost the end of a long file, changed its line ends or returned old content would still pass.

Extend the tests so that the fixed parsing cases, the two refused texts and a sample of the scrambled texts are also read from disk, with the same outcome as from memory. Also cover a file that is rewritten between reads and a long file. A refused text should have to give an error message too.

The viewer works on a file, yet these tests almost entirely exercise ParseWaveform on strings held in memory. The one call to ReadWaveformFile asks for /nonexistent/BOARDNET.MCR and checks that waveform is absent and that error contains the path. That covers a file that cannot be opened. It says nothing about a file that opens and has to be read correctly.

The gap matters because the step from disk to text can fail in ways the parser never sees. A reader could stop after one buffer, alter CR LF on the way in, or keep content from an earlier read. In each case ParseWaveform would still behave perfectly on its own input, and the present checks would pass. The header of the waveform code states that the file may be read while the next run rewrites it, so these situations belong to normal use.

I considered writing a separate table of file cases with its own expected counts. That would repeat the trace, row and skip counts that the existing table already fixes, and the two tables could drift apart. It is better to treat the in-memory result as the reference. The existing assertions pin that result down, and one comparison then requires the file to give the same one. A case added to the table later is covered from disk without further work.

The comparison goes through all the public data of Waveform: timeName, names, time, values, skippedRows and cutLastLine. Comparing only rows() and traces() would miss a reader that delivers the right number of rows with wrong contents. Exact equality of doubles is appropriate here, because both sides should come from the same characters, and the header promises finite numbers. There is therefore no NaN that would compare unequal to itself.

Refused texts need their own branch. When the in-memory result has no waveform, the file result must have none either, and its error must not be empty. I do not compare the two error texts. ReadWaveformFile names the path for a missing file, and it may reasonably do so for other failures as well, whereas ParseWaveform knows no path. Requiring equal texts would fix something the interface does not promise.

The temporary file needs a small owner object that writes the text, offers the path and removes the file in its destructor. An ASSERT that leaves the test early must not leave files behind, and a destructor handles that without cleanup calls in each test. I write in binary mode, because the distinction between CR LF, LF and a lone CR is part of what is being tested. Text mode could change those characters on some platforms before the reader sees them.

The file name contains the name of the running test, placed under the directory from testing::TempDir(). Test runners often start each test in its own process at the same time, and a fixed name would let two tests overwrite each other's content. Within one test the name is the same every time, so only one such file may exist at once. The uses respect that: the loops create it inside their body, and the other tests keep a single object and write to it again when they need another text.

In the table loop, the file comparison comes after the existing per-trace size check. At that point r is known to hold a waveform, and the assertions on its counts have run. If the in-memory parse itself is wrong, those assertions report it in the usual way. The SCOPED_TRACE that already carries c.name also covers a mismatch found through the file, so the failing case is identified. The comment above the test says that each case is parsed from memory, and it has to mention the second read as well.

The two refused texts also show a weakness in the present checks. The comment above that test says that every failure leaves waveform empty and fills error, but for the empty text and for "\r\n0, 1\r\n" only the absence of waveform is asserted. If ParseWaveform returned an empty error for either, the present lines would pass. With the new lines, EXPECT_FALSE on error.empty() fails for that result. The header supports the stricter expectation, since it describes error as set when waveform is absent. Both texts then go through the file, starting with a file of zero length, which is what a reader can meet just after a new run has truncated it.

A file that changes between reads deserves a test of its own. The text "t,a\r\n0, 1\r\n1, 2" has a last line without its line end, so the first read must give one row and cutLastLine true. After the file is written again with the final CR LF, the same path must give two rows and cutLastLine false. No present check takes either text through ReadWaveformFile, so a reader that kept its first result per path would go unnoticed today. With the new test it would fail at the second read.

The third step in that test replaces the content with "t,b\r\n0, 7\r\n", which is shorter and has a different trace name. The expected result is one row, the name b and the value 7. Going from two rows to one matters, because a reader that leaves an old tail in place shows itself only when the content shrinks. These are successive complete writes, not a race between a writer and a reader. A real race would make the test depend on timing.

The long file is there for reads that work in blocks. I build 20000 rows whose time is k and whose value is -k, which comes to well over 200,000 characters. Suppose a reader returned only the first 65536 characters. The present tests would pass, whereas the new one would find fewer than 20000 rows. Checking the last time, 19999, and the last value, -19999, confirms that the in-memory result reaches the end, and comparing the file with that result covers every row.

For the scrambled texts, I take every twentieth round through a file, which makes 100 of the 2000 texts. Writing all of them would probably still be quick, but it adds little and ties the test's duration to the disk. The comparison has to come before the line that continues when r.waveform is absent. Otherwise refused texts would be skipped, and a file reader that accepted something the parser refuses would not be caught. The comparison uses no random numbers, so the sequence of texts from the seed stays as it is.

The new code needs fstream for writing, cstdio for std::remove and string_view for the text parameter. Everything else comes from GoogleTest or from the waveform header. No existing check is dropped: the two assertions on the refused texts remain and now examine a named result. The one expectation that rests on the implementation is that ReadWaveformFile passes the file's content unchanged to the same parsing rules. Its declaration beside ParseWaveform, with the same result type, makes that the natural reading.

@@ -6,15 +6,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 
 namespace qor::diagram {
 namespace {
 
-// Each case is parsed from memory. The case fixes the trace count, the kept rows, the rows counted
+// A file in the temporary directory, removed with the object. Its name carries the running test's
+// name, so tests in parallel processes do not share it; one test holds only one at a time.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view text)
+        : path_(::testing::TempDir() + "waveform_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mcr") {
+        write(text);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the whole content. Binary mode keeps CR LF and a lone CR as they are given.
+    void write(std::string_view text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
+
+// The file has to give what the same text gave from memory, a refusal included. The error texts
+// are not compared, because the file's may name the path.
+void ExpectReadsTheSame(const TemporaryFile& file, const ReadResult& memory) {
+    const ReadResult read = ReadWaveformFile(file.path());
+    ASSERT_EQ(read.waveform.has_value(), memory.waveform.has_value()) << read.error;
+    if (!memory.waveform) {
+        EXPECT_FALSE(read.error.empty());
+        return;
+    }
+    EXPECT_EQ(read.waveform->timeName, memory.waveform->timeName);
+    EXPECT_EQ(read.waveform->names, memory.waveform->names);
+    EXPECT_EQ(read.waveform->time, memory.waveform->time);
+    EXPECT_EQ(read.waveform->values, memory.waveform->values);
+    EXPECT_EQ(read.waveform->skippedRows, memory.waveform->skippedRows);
+    EXPECT_EQ(read.waveform->cutLastLine, memory.waveform->cutLastLine);
+}
+
+// Each case is parsed from memory and read again from a file, which has to give the same result.
+// The case fixes the trace count, the kept rows, the rows counted
 // as skipped, and whether an unterminated last line was left out. A line without its LF is dropped
 // even when it looks complete, as "cut after CR" shows.
 TEST(Waveform, ReadsWhatTheSimulationWrites) {
@@ -59,6 +107,8 @@
         ASSERT_EQ(w.values.size(), w.traces());
         // Whatever is skipped or cut, each trace must keep exactly one value per kept time point.
         for (const auto& v : w.values) EXPECT_EQ(v.size(), w.rows());
+        const TemporaryFile file(c.text);
+        ExpectReadsTheSame(file, r);
     }
 
     // Exponent forms in either case and an explicit "e+02" must all come back as the same doubles
@@ -90,13 +140,58 @@
 // Every failure leaves waveform empty and fills error.
 TEST(Waveform, EmptyOrUnreadableFilesAreReported) {
     // An empty text is refused before any line is looked at.
-    EXPECT_FALSE(ParseWaveform("").waveform);
+    const ReadResult empty = ParseWaveform("");
+    EXPECT_FALSE(empty.waveform);
+    EXPECT_FALSE(empty.error.empty());
+    TemporaryFile file("");
+    ExpectReadsTheSame(file, empty);
     // A blank first line yields neither a time name nor trace names, so the parser reports an
     // error rather than returning a waveform with no columns.
-    EXPECT_FALSE(ParseWaveform("\r\n0, 1\r\n").waveform);
+    const ReadResult blank = ParseWaveform("\r\n0, 1\r\n");
+    EXPECT_FALSE(blank.waveform);
+    EXPECT_FALSE(blank.error.empty());
+    file.write("\r\n0, 1\r\n");
+    ExpectReadsTheSame(file, blank);
     const ReadResult missing = ReadWaveformFile("/nonexistent/BOARDNET.MCR");
     EXPECT_FALSE(missing.waveform);
     EXPECT_NE(missing.error.find("/nonexistent/BOARDNET.MCR"), std::string::npos);
+}
+
+// The same path is read while a run is still writing, after it has finished, and after the next run
+// has replaced the file with a shorter one.
+TEST(Waveform, AFileWrittenAgainIsReadAfresh) {
+    TemporaryFile file("t,a\r\n0, 1\r\n1, 2");
+    const ReadResult growing = ReadWaveformFile(file.path());
+    ASSERT_TRUE(growing.waveform) << growing.error;
+    EXPECT_EQ(growing.waveform->rows(), 1u);
+    EXPECT_TRUE(growing.waveform->cutLastLine);
+
+    file.write("t,a\r\n0, 1\r\n1, 2\r\n");
+    const ReadResult finished = ReadWaveformFile(file.path());
+    ASSERT_TRUE(finished.waveform) << finished.error;
+    EXPECT_EQ(finished.waveform->rows(), 2u);
+    EXPECT_FALSE(finished.waveform->cutLastLine);
+
+    file.write("t,b\r\n0, 7\r\n");
+    const ReadResult next = ReadWaveformFile(file.path());
+    ASSERT_TRUE(next.waveform) << next.error;
+    ASSERT_EQ(next.waveform->traces(), 1u);
+    ASSERT_EQ(next.waveform->rows(), 1u);
+    EXPECT_EQ(next.waveform->names[0], "b");
+    EXPECT_EQ(next.waveform->values[0][0], 7.0);
+}
+
+// Long enough that a reader working in blocks needs several of them.
+TEST(Waveform, LongFilesAreReadToTheEnd) {
+    std::string text = "t,a\r\n";
+    for (int k = 0; k < 20000; ++k) text += std::to_string(k) + ", " + std::to_string(-k) + "\r\n";
+    const ReadResult r = ParseWaveform(text);
+    ASSERT_TRUE(r.waveform) << r.error;
+    ASSERT_EQ(r.waveform->rows(), 20000u);
+    EXPECT_EQ(r.waveform->time.back(), 19999.0);
+    EXPECT_EQ(r.waveform->values[0].back(), -19999.0);
+    const TemporaryFile file(text);
+    ExpectReadsTheSame(file, r);
 }
 
 // The fixed seed makes every run feed the same 2000 texts. A text the parser refuses is fine; only
@@ -115,6 +210,13 @@
         // combinations.
         for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
         const ReadResult r = ParseWaveform(text);
+        // Every twentieth text also goes through a file. Refused texts are included, because the
+        // file has to be refused as well.
+        if (round % 20 == 0) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const TemporaryFile file(text);
+            ExpectReadsTheSame(file, r);
+        }
         if (!r.waveform) continue;
         const Waveform& w = *r.waveform;
         ASSERT_EQ(w.values.size(), w.traces());
